An empty word given as FILE or FOLDER is silently treated as if it had been left out. With an unset shell variable, `import --replace games.json "$COLLECTION"` replaces Game.dat in the current folder, and `init ""` makes a collection there. `--all ""` and `--files-from ""` likewise count as not given, and `import-cht` accepts an empty word beside a named collection.

An empty value in any of these positions should be refused as a wrong command line, exit status 2, before a command touches any file. Leaving the path out must keep working as it does now.

The trouble comes from one representation. Apart from the cheat files of `import-cht`, every path of the command line ends up in a `std::string` that starts empty, and an option that is not given leaves its field as it was. An option that is given as an empty word stores an empty string in the same field. After the parse the two cases hold the same value, so no command can tell them apart, however carefully it is written.

The help text says what a left-out FILE means: Game.dat in the current folder. An empty word therefore reaches that same collection. The usual way to produce one is a quoted shell variable that was never set. The user believes that a particular collection is named, and the tool works on a different one without a word.

For a reading command such as `check` the result is only misleading. For `import --replace` it is destructive, because the wrong collection is replaced. `init` has the same trouble with FOLDER: `InitCommand` takes an empty folder for the current one, so `init ""` makes its files wherever the user happens to stand.

The two options with a path of their own fail differently. `ImportChtOptions` documents an empty `filesFrom` as no list at all, so `--files-from ""` next to some named cheat files imports only those and says nothing about the list. `ExportChtOptions` documents an empty `all` as the export of one game, so `--all ""` turns a request for every game into the other form of the command.

`SortChtArguments` has a further consequence. Take the words `a.cht`, an empty word and `Game.dat`. Today the first goes to `chtFiles`. The empty word does not end in .cht and `importCht.file` is empty, so it is stored there, which changes nothing. `Game.dat` then finds `importCht.file` still empty and is stored as well. Two words stand where only one collection is allowed, and the test that should notice it sees nothing wrong.

With the new branch, the same three words stop at the second one. `argument.empty()` is tested before anything else in the chain, and a `CLI::ValidationError` is thrown. I put it first because both later tests would otherwise look at a word that names neither a cheat file nor a collection. The message mentions both possibilities, since an empty word gives no hint which of them was meant.

For `export-cht DOOM ""` the last step of `SortExportChtArguments` matters. Once the name is taken out, `arguments` holds one empty string. The vector is not empty, so the present line copies the empty string into `exportCht.file`, and the game is sought in the default collection. The new code looks at `arguments.front()` before copying it and throws when it is empty. With no second word the vector is empty, the block is skipped, and the default applies as before.

That case has to be tested in the function and not by a check on the positional option. The option collects both NAME and FILE, and which word is the collection is known only after the name has been removed. A check on the whole list would also refuse an empty NAME. An empty NAME is not a path, and I leave it as it is.

For the remaining options the parser already offers the right tool, and `find` uses it: the TEXT option carries a check that answers an empty value with a complaint. I turn that check into a small function, `RefuseEmpty`, which takes the complaint, and TEXT uses it with the wording it has today. `--files-from`, `--all` and `init`'s FOLDER get it directly where they are defined.

Plain FILE is an option of several commands. Repeating the check beside each of them would work, but the next command that takes a FILE could easily be added without it. So at the end of `DefineCommands` I go over all defined commands and attach the check wherever an option named FILE exists. `get_option_no_throw` gives a null pointer for a command without one, so `init` passes through untouched. The price is that the rule depends on the name FILE, and the comment there says which commands are handled elsewhere.

I also consider changing the fields to `std::optional<std::string>`. That would express the difference properly, but most of these fields belong to option structs in `commands.h`, and the command functions would have to change with them. The commands have no use for the distinction either, because an empty path is never a useful request. Refusing it during the parse keeps their present contract, in which empty means not given, and makes that contract true.

Both routes end in the same place. The complaint of a check and the exceptions thrown while sorting are parse errors of the library, and `RunCommandLine` probably maps them all to `tool_exit::kWrongCommandLine`, as it already must for an empty TEXT. Nothing has been opened or locked at that stage, which is what makes the refusal safe for `import --replace` and `init`. For plain FILE and `init`'s FOLDER the message also says what leaving the word out would mean, so that a user who did want the default knows how to ask for it.

Some empty values stay accepted on purpose. `--system ""` is not a path, and its empty value is documented as each file's folder name, so a script may well rely on it. The JSON argument of `import` is probably always required, so an empty one cannot be mistaken for a missing one. The checks carry no description of their own, just like the present one on TEXT, so I expect the help texts to stay the same, though that is worth confirming in the help of one command.

Tests should run the tool in a folder that holds a Game.dat and pass an empty FILE to each command that takes one, expecting status 2 and unchanged bytes in Game.dat. `import --replace` and `import-cht a.cht "" Game.dat` are the most important cases. `init ""` should leave an empty folder empty, and `--all ""` and `--files-from ""` should be refused even beside otherwise valid words. The counterpart matters as much: each command with the path left out must still use the default, and an empty TEXT must still give its present message.

@@ -27,6 +27,12 @@
     "The collection; Game.dat in the current folder when left out (GAME.DAT and other cases are "
     "found too)";
 
+// What the parser answers to an empty word where a path or a text is wanted. Where the path may be
+// left out, the answer also tells what leaving it out means, since the user may have wanted that.
+constexpr const char* kEmptyFile = "must not be empty; leave it out for Game.dat in the current folder";
+constexpr const char* kEmptyFolder = "must not be empty; leave it out for the current folder";
+constexpr const char* kEmptyValue = "must not be empty";
+
 // Shown in the footers of the tool, of export and of import, so the wording has to suit all three.
 constexpr const char* kLengthNote =
     "JSON carries each line's text, not the bytes a record keeps behind a line's length, so an "
@@ -43,7 +49,9 @@
 // The parsed command line of every command; only the chosen command's part is used.
 struct CommandLine {
   // The collection for check, export, print and find. The other commands that take one keep it in
-  // their own options.
+  // their own options. An empty path, here and in those options, means that none was given: a path
+  // that may be left out is refused in the parsing when it is given as an empty word, so the
+  // commands need not tell the two apart.
   std::string file;
   std::string folder;
   std::string name;
@@ -68,12 +76,24 @@
   return end == ".cht";
 }
 
-// Cheat files end in .cht; at most one other argument is the collection.
+// A check for an option that may not be given an empty word, as an unset shell variable in quotes
+// gives it. The check answers an empty value with `complaint`; its empty answer accepts any other.
+std::function<std::string(const std::string&)> RefuseEmpty(const char* complaint) {
+  return [complaint](const std::string& value) {
+    return value.empty() ? std::string(complaint) : std::string();
+  };
+}
+
+// Cheat files end in .cht; at most one other argument is the collection. An empty word is neither.
 void SortChtArguments(CommandLine& line) {
   // The collection may stand anywhere among the cheat files: a.cht Game.dat b.CHT gives two cheat
   // files and the collection Game.dat, while a further word without the ending is refused.
   for (const std::string& argument : line.chtArguments) {
-    if (EndsInCht(argument)) {
+    if (argument.empty()) {
+      // Stored as the collection it would read as none named: the default would be used, or a
+      // later word would take its place unnoticed.
+      throw CLI::ValidationError("FILE", "neither a cheat file nor the collection may be an empty word");
+    } else if (EndsInCht(argument)) {
       line.importCht.chtFiles.push_back(argument);
     } else if (line.importCht.file.empty()) {
       line.importCht.file = argument;
@@ -107,7 +127,11 @@
     // needs no case of its own.
     arguments.erase(arguments.begin());
   }
-  if (!arguments.empty()) line.exportCht.file = arguments.front();
+  if (!arguments.empty()) {
+    // Only here is it known which word is the collection, so the option itself cannot check it.
+    if (arguments.front().empty()) throw CLI::ValidationError("FILE", kEmptyFile);
+    line.exportCht.file = arguments.front();
+  }
 }
 
 // Options are bound to the fields of `line`, and the callbacks capture it by reference, so `line`
@@ -174,7 +198,8 @@
                       "Name every cheat that did not fit or holds a ?, not only the first three");
   importCht->add_option("--files-from", line.importCht.filesFrom,
                         "Also import the cheat files listed in LIST, one path a line; - for standard input")
-      ->type_name("LIST");
+      ->type_name("LIST")
+      ->check(RefuseEmpty(kEmptyValue));
   importCht->add_flag("-0,--null", line.importCht.nullSeparated,
                       "The paths of --files-from end in NUL, not in a line end (find -print0)");
   // One list takes both kinds of word, since the parser tells positional words apart by order and
@@ -194,7 +219,9 @@
       "overwritten: its game is reported and left out, with exit status 1. No game of that name gives exit "
       "status 1.\n");
   exportCht->add_option("--all", line.exportCht.all, "Write every game into FOLDER, made when missing")
-      ->type_name("FOLDER");
+      ->type_name("FOLDER")
+      // An empty folder would stand for the form without --all, which exports one game.
+      ->check(RefuseEmpty(kEmptyValue));
   // Not split into NAME and FILE options, because --all may come after the words: in Game.dat
   // --all out the first word is the collection, which is known only once everything is read.
   exportCht->add_option("ARGUMENTS", line.exportChtArguments, "NAME (not with --all), then the collection FILE");
@@ -205,7 +232,8 @@
                "changes that), in FOLDER, under the collection's lock. Where either file is there already, "
                "in any case, it is refused with exit status 1 and nothing is changed. A FOLDER that is not "
                "there is made.\n");
-  init->add_option("FOLDER", line.folder, "The folder; the current one when left out");
+  init->add_option("FOLDER", line.folder, "The folder; the current one when left out")
+      ->check(RefuseEmpty(kEmptyFolder));
 
   CLI::App* print = app.add_subcommand("print", "Write one game's printout to standard output");
   print->footer("Exactly as cheatfolio prints it: 65 lines ending in CR LF, the fields in code page 437. "
@@ -220,12 +248,19 @@
                "gives one line on standard output: its name, where the text was first found (name, company, "
                "type, systems, codes N or description N) and that line, separated by tabs, in UTF-8 with "
                "control characters escaped. No game that holds it gives exit status 1.\n");
-  // The check answers with its complaint, and an empty answer accepts the text. An empty TEXT is
-  // thus refused as a wrong command line before any collection is opened.
-  find->add_option("TEXT", line.text, "The text to look for")->required()->check([](const std::string& text) {
-    return text.empty() ? std::string("must not be empty") : std::string();
-  });
+  // An empty TEXT is refused as a wrong command line before any collection is opened.
+  find->add_option("TEXT", line.text, "The text to look for")->required()->check(RefuseEmpty(kEmptyValue));
   find->add_option("FILE", line.file, kFileHelp);
+
+  // An empty FILE would pass for one left out, and the command would work on Game.dat in the
+  // current folder instead of the collection the user meant to name. The check is attached here,
+  // after all the commands, so that it reaches each one with a FILE of its own. import-cht and
+  // export-cht take the collection among other words; their callbacks test it.
+  const auto every = [](CLI::App*) { return true; };
+  for (CLI::App* command : app.get_subcommands(every)) {
+    CLI::Option* file = command->get_option_no_throw("FILE");
+    if (file != nullptr) file->check(RefuseEmpty(kEmptyFile));
+  }
 }
 
 // Called only after a parse that succeeded. A command added to DefineCommands needs its own line
